`vAddTransferDialogResources` takes the progress template as proof that a module has all three transfer dialogs. If the module already has a template under `IDD_COMM_PROGRESS`, the setup and connection templates are never added, even when they are missing. If it has its own template under `IDD_COMM_SETUP` or `IDD_COMM_CONNECT` but no progress template, the call overwrites it.

Each of the three numbers should be decided on its own: a template that is present stays, and a missing one is added. This matters because a module's owner registers resources itself and may supply just one of these dialogs. Repeated calls must still change nothing.

The header promises that `vAddTransferDialogResources` adds the templates to the module unless it has them. The present body does not quite do that. It asks `module.FindDialog(IDD_COMM_PROGRESS)` once, returns if that finds something, and otherwise calls `AddDialog` for all three numbers. The comment above the check says so openly: the progress template stands for the whole set.

That assumption holds only while this function is the sole source of the three templates. `TModule` does not guarantee it, because `AddDialog` is public and resources are tables that the module's owner registers at start. An owner that wants a different setup dialog can register one under `IDD_COMM_SETUP` and leave the other two to this function. One lookup cannot describe a module that holds part of the set, and it fails in two opposite directions.

In the first direction, take a module that already holds a template under 21002, which is `IDD_COMM_PROGRESS`, and nothing under 21003 or 21004. Today the lookup succeeds, the function returns, and a later `FindDialog(IDD_COMM_SETUP)` or `FindDialog(IDD_COMM_CONNECT)` still has nothing to return. With a decision per number, 21002 keeps the owner's template while 21003 and 21004 receive the built-in ones.

In the second direction, take a module that holds only its own template under 21003, captioned "Line Setup" for example. Today the lookup for 21002 fails, so all three `AddDialog` calls run. `AddDialog` assigns into the map under the given id, so the owner's template is replaced without any sign of it, and the caption becomes "Communication Setup". After the change, 21003 still says "Line Setup", and only 21002 and 21004 are added.

The cure is to look up each number separately before adding to it. The smallest form would be three conditions inside `vAddTransferDialogResources`, around the existing calls to `Progress`, `Setup` and `Connect`. That would be correct. I prefer to let each builder do its own registration, so that the lookup, the number and the controls of one dialog stand in one function. The control ids already have a meaning only within their own template, so it fits that the dialog's number lives beside them too.

So the three builders become `AddProgress`, `AddSetup` and `AddConnect`. Each takes the module, returns early if its number is taken, and otherwise fills a `TDialogRes` and hands it to `AddDialog`. They sit in the unnamed namespace, so the new names and signatures concern nobody else. The public function keeps its signature and simply calls the three in the same order as before.

I considered moving the test into `TModule::AddDialog`, so that it would refuse to overwrite. That is the wrong layer. Its assignment lets an owner replace a template on purpose, and other code probably relies on that. The promise not to overwrite belongs to this one function, so it should be kept here.

Because the early return comes before the `TDialogRes` is created, a repeated call costs three lookups and builds no control tables. It also still changes nothing, since after the first call all three numbers are occupied. This matters because `dlgcbase.cpp` calls the function with a module, and that probably happens more than once for the same module, for instance when several dialogs are created. I rely on `FindDialog` answering for the module it is called on, which its place beside the `Dialogs` map suggests.

The builders used to return their local `res` by value, and that temporary went straight into the by-value parameter of `AddDialog`. Now `res` is a named local passed as an argument, so it would be copied along with its vector of controls unless I pass it with `std::move`. The variable is not used afterwards, so moving it is safe. `std::move` comes from `<utility>`, and I include that header directly, not relying on another header to bring it in.

The captions, sizes and control entries stay as they are, so a module that starts without any of the three templates ends up with the same contents as today. The comment about the progress template standing for the whole set becomes false and has to be replaced. The comment at the top of the file should state the rule as well, because it is where the registration is described. The header's wording already matches the new behaviour and can remain.

A test should start with an empty module and expect all three numbers to be found. It should then preload one number at a time with a recognisable caption, call the function, and check that this caption survives and that the other two numbers are filled. Preloading 21002 catches the missing templates, while preloading 21003 or 21004 catches the overwriting. A last case should call the function, replace the setup template through `AddDialog`, and call the function again. The replacement survives there under the present code as well, so that case guards the existing behaviour on repeated calls.

@@ -4,8 +4,13 @@
  * id -1 have no number of their own to be found by; the others use the IDC values from the header.
  * Those values repeat between dialogs (101 is the list frame, the port box and the Go button), so
  * an id has a meaning just within its own template.
+ *
+ * Each template is registered by itself: a number under which the module already has a template
+ * keeps that one, whoever added it, and the remaining numbers are filled all the same.
  */
 #include "win/transf/xferres.h"
+
+#include <utility>
 
 #include "platform/ui/defs.h"
 
@@ -18,7 +23,10 @@
 // Three blocks from top to bottom: the current file (y 4 to 70), the list with its totals (74 to
 // 144), then the status line and buttons, ending at 172 of 176. Coordinates count from the dialog
 // and not from the group box, so moving a box means moving its contents too.
-TDialogRes Progress() {
+void AddProgress(TModule& module) {
+    if (module.FindDialog(IDD_COMM_PROGRESS))
+        return;
+
     TDialogRes res;
     res.Caption = "IDS_CAPTION";
     res.Cx = 262;
@@ -49,12 +57,15 @@
         {K::Button, IDOK, "OK", 50, 158, 50, 14, 0, true},
         {K::Button, IDC_XFER_HELP, "Help", 206, 158, 50, 14},
     };
-    return res;
+    module.AddDialog(IDD_COMM_PROGRESS, std::move(res));
 }
 
 // In a Windows dialog the letter after & in a label moves the focus to the control that follows,
 // so each such label must stay right before its field.
-TDialogRes Setup() {
+void AddSetup(TModule& module) {
+    if (module.FindDialog(IDD_COMM_SETUP))
+        return;
+
     TDialogRes res;
     res.Caption = "Communication Setup";
     res.Cx = 210;
@@ -71,11 +82,14 @@
         {K::Button, IDCANCEL, "Cancel", 100, 68, 50, 14},
         {K::Button, IDC_XFER_HELP, "Help", 154, 68, 50, 14},
     };
-    return res;
+    module.AddDialog(IDD_COMM_SETUP, std::move(res));
 }
 
 // The default button has an id of its own and not IDOK, so handling of IDOK does not cover it.
-TDialogRes Connect() {
+void AddConnect(TModule& module) {
+    if (module.FindDialog(IDD_COMM_CONNECT))
+        return;
+
     TDialogRes res;
     res.Caption = "Connecting with Remote System";
     res.Cx = 170;
@@ -86,17 +100,16 @@
         {K::Button, IDCANCEL, "Cancel", 60, 34, 50, 14},
         {K::Button, IDC_XFER_HELP, "Help", 114, 34, 50, 14},
     };
-    return res;
+    module.AddDialog(IDD_COMM_CONNECT, std::move(res));
 }
 
 }  // namespace
 
 void vAddTransferDialogResources(TModule& module) {
-    // The progress template stands for the whole set: once it is present, none of the three is
-    // added, so a second call changes nothing.
-    if (module.FindDialog(IDD_COMM_PROGRESS))
-        return;
-    module.AddDialog(IDD_COMM_PROGRESS, Progress());
-    module.AddDialog(IDD_COMM_SETUP, Setup());
-    module.AddDialog(IDD_COMM_CONNECT, Connect());
+    // Each call looks up its own number first, so a template that is present is neither replaced
+    // nor taken as a sign that the other two are there. After one pass all three numbers are
+    // filled, so a second call changes nothing.
+    AddProgress(module);
+    AddSetup(module);
+    AddConnect(module);
 }
